The tests of the judging code check its main paths but leave several of its rules loose. Nothing checks directly at which deviation an answer stops being a misspelling for short and long model words. The recorder's choice between hints and error tally has no test of its own, and a full hint list is checked only by its length. The cancelling of overlapping hints and the adding up of the tally over several answers are covered by few cases. Please pin these rules down, so that a shifted limit or a misplaced finding fails a test. The program itself stays as it is.

The judging code consists mostly of small numeric rules: a deviation limit that depends on the word length, a list of at most ten hints, a filter that compares counts, and a tally that adds up. Rules like these break by one step, with a `<` where a `<=` belongs or a loop that ends one entry early. Such a slip only shows when a test stands right at the edge, and several of those edges have no test today.

The clearest gap is `tr_is_misspelling`. Its header states the rule: a `model_word` of more than 8 characters needs q < 0.3, any other word needs q <= 0.5. No test calls it directly, so the limit is probably exercised only through whole judgements, where q is whatever the word pair happens to give. I want direct calls with chosen values. The words that matter most have eight and nine characters, because that is where the rule changes. "Schulweg" has eight, so 0.5 must still count and 0.51 must not. "Schulhaus" has nine, so 0.29 counts and 0.3 does not.

The comparison at 0.3 deserves a second thought, because q is a float. `0.3f` is slightly larger than the double 0.3, so `q < 0.3` is false whether the limit is written as a float or as a double. The value 0.5 is exact in both types, so the inclusive limit is safe to test as well. I choose 0.29 and 0.51 as neighbours because they lie clearly on their side and do not depend on rounding.

The full-list test is weaker than it looks. It calls `rec.FEHLER(51, 1, 2)` twelve times and then checks only that `result` equals `MAX_HINTS`. All twelve calls are identical, so a recorder that overwrites the tenth entry with the eleventh and twelfth findings would pass just as well as one that ignores them. If the calls carry the counts 1 to 12 instead, the difference becomes visible. The list must then hold 51 with the counts 1 to 10 in that order, while an overwriting recorder would leave 12 in the last place.

The recorder's mode has no test of its own either. Mode 2 collects hints and mode 3 adds to the error tally, and a finding must not leak into the other place. I send kind 2 with count 3 in mode 2 and expect one hint and an empty tally. Then I send kind 2 with counts 3 and 1 and kind 1 with count 1 in mode 3. The tally must show 4 for kind 2 and 1 for kind 1, and the hint list must still hold its single entry. I pick the kinds 1 and 2 because neither is a sum group, so no question arises about who counts a main group together with its subgroups.

For the tally over several answers, the present test judges "Rat" against "Rad" twice and then looks at the count of kind 52 alone. A second judgement that forgets one of the other kinds would go unnoticed. Comparing the whole tally closes that: after two equal answers the kinds 5, 52, 193 and 197 must each stand at 2, and no other kind may have a count.

The same sequence can show that hints and tally behave differently. The tally grows over the answers, but the hints belong to the latest answer alone, so after the second "Rat" the list is 193, 19 and 52 with count 1 each, not six entries. A third answer, "Rab", gives nothing specific to point at. The result then becomes `NO_SPECIFIC_HINT`, the list is empty, and the tally moves to 3 for 193 and 197 while 5 and 52 stay at 2. These numbers follow from what each answer gives when it is judged alone.

The filter tests already show that equal counts cancel for 62 and 61, and that counts one apart cancel for 144 and 143. What they do not show is the difference between the two rules from both sides. With 62 at count 2 and 61 at counts 1 and 3, nothing may be cancelled, because the tolerance belongs to 144 and 143 only. With 144 and 143 both at count 2, the 143 must go, because the tolerance comes on top of equality, while a 143 at count 4 stays.

Position matters too. In the short filter cases, the entry that cancels always stands in front of the ones it cancels. The header describes the rule without any order, so 61 followed later by 62 with the same count must also be cancelled. I put an entry of code 1 with the same count between them, which shows that a matching count alone does not cancel a foreign code. That list has to come out as 999, 1 and 62.

The limit of nine entries is tested only from outside: a 62 in the tenth place leaves the 61 in the first place alone. A filter that looked at eight entries, or that missed entries standing behind, would pass that check too. So I reuse the same list, put a 62 into the ninth place and run the filter again. Now the first entry must become 999. Together the two checks fix the limit from both sides.

Several of these tests need the hint entries and the found kinds as plain containers, and today only `judge_pair` builds them, inside its own body. I could make the new tests repeat those loops or go through `judge_pair`, but `judge_pair` clears the tally and always runs a full judgement, which is wrong both for adding up over answers and for testing the recorder alone. Two small readers beside the type aliases serve both uses. `judge_pair` then returns their results, with the same conditions as now: entries with a code other than 0, and kinds with a count other than 0.

I considered turning the filter test into one table. It would rewrite checks that are fine as they stand, and the ninth-place check depends on changing a list that has just been filtered, which reads more naturally as a sequence. Keeping the `set` and `codes` lambdas and adding cases next to the related ones is the smaller step. For the misspelling limit a table does fit, since every case is one word, one q and one answer.

I deliberately leave some things out of the expectations. The filter cases compare codes only, because the header promises nothing about the count of a cancelled entry. I also do not test recorder modes other than 2 and 3, since nothing defines what they do. Every expectation follows from the documented rules or from values that the existing checks already fix, so the program should not need to change. If one of the checks does fail, the rule in the header and the code disagree, and that has to be settled before the test is adjusted.

@@ -16,6 +16,21 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 using Tally = std::map<int, int>;
+
+// What the hint list holds and which kinds the tally has counted.
+Entries hint_entries() {
+    Entries out;
+    for (const hint_entry& e : judge.hint_list.entries)
+        if (e.code != 0) out.push_back({e.code, e.count});
+    return out;
+}
+
+Tally tally_counts() {
+    Tally out;
+    for (const tally_entry& t : trainer.header.tally)
+        if (t.count != 0) out[t.code] = t.count;
+    return out;
+}
 
 struct Judged {
     int result;
@@ -29,13 +44,7 @@
     std::snprintf(trainer.model_word, sizeof trainer.model_word, "%s", model);
     std::snprintf(trainer.answer_text, sizeof trainer.answer_text, "%s", answer);
     tr_judge_answer();
-    Judged out{judge.hint_list.result, {}, an::state.mismatch_ratio, {}};
-    for (int i = 0; i < MAX_HINTS; ++i)
-        if (judge.hint_list.entries[i].code != 0)
-            out.entries.push_back({judge.hint_list.entries[i].code, judge.hint_list.entries[i].count});
-    for (const tally_entry& t : trainer.header.tally)
-        if (t.count != 0) out.tally[t.code] = t.count;
-    return out;
+    return {judge.hint_list.result, hint_entries(), an::state.mismatch_ratio, tally_counts()};
 }
 
 TEST_F(Judge, AnswersGiveResultHintsDeviationAndTally) {
@@ -84,6 +93,14 @@
     std::snprintf(trainer.answer_text, sizeof trainer.answer_text, "Rat");
     tr_judge_answer();
     EXPECT_EQ(trainer.header.tally[an::kind_index(52)].count, 2);
+    EXPECT_EQ(tally_counts(), (Tally{{5, 2}, {52, 2}, {193, 2}, {197, 2}}));
+    // The hints are those of the latest answer alone.
+    EXPECT_EQ(hint_entries(), (Entries{{193, 1}, {19, 1}, {52, 1}}));
+    std::snprintf(trainer.answer_text, sizeof trainer.answer_text, "Rab");
+    tr_judge_answer();
+    EXPECT_EQ(tally_counts(), (Tally{{5, 2}, {52, 2}, {193, 3}, {197, 3}}));
+    EXPECT_EQ(judge.hint_list.result, NO_SPECIFIC_HINT);
+    EXPECT_EQ(hint_entries(), Entries{});
     EXPECT_EQ(trainer.header.tally[an::kind_index(193)].code, 193);
     EXPECT_EQ(an::kind_index(193), 193 - 101);  // the gate's entries sit at code - 101
 
@@ -94,6 +111,44 @@
     for (const hint_text& h : judge.hint_table) EXPECT_GE(an::kind_index(h.code), 0) << h.text;
 }
 
+TEST_F(Judge, MisspellingLimitDependsOnTheLengthOfTheModelWord) {
+    struct Case {
+        const char* model;
+        float q;
+        bool misspelling;
+    };
+    const Case cases[] = {
+        // Up to eight characters: 0.5 is still a misspelling.
+        {"Rad", 0.5f, true},
+        {"Rad", 0.51f, false},
+        {"Schulweg", 0.5f, true},
+        {"Schulweg", 0.51f, false},
+        // From nine characters on: 0.3 is none any more.
+        {"Schulhaus", 0.29f, true},
+        {"Schulhaus", 0.3f, false},
+        {"Geburtstag", 0.29f, true},
+        {"Geburtstag", 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.q));
+        std::snprintf(trainer.model_word, sizeof trainer.model_word, "%s", c.model);
+        EXPECT_EQ(tr_is_misspelling(c.q), c.misspelling);
+    }
+}
+
+TEST_F(Judge, ModeSendsAFindingToTheHintsOrToTheTally) {
+    TrainerRecorder rec;
+    rec.FEHLER(2, 3, 2);
+    EXPECT_EQ(judge.hint_list.result, 1);
+    EXPECT_EQ(hint_entries(), (Entries{{2, 3}}));
+    EXPECT_EQ(tally_counts(), Tally{});
+    rec.FEHLER(2, 3, 3);
+    rec.FEHLER(2, 1, 3);
+    rec.FEHLER(1, 1, 3);
+    EXPECT_EQ(tally_counts(), (Tally{{1, 1}, {2, 4}}));
+    EXPECT_EQ(hint_entries(), (Entries{{2, 3}}));
+}
+
 TEST_F(Judge, FilterCancelsOverlappingHints) {
     auto set = [](Entries e) {
         judge.hint_list = hint_list_t{};
@@ -108,6 +163,17 @@
     tr_filter_hints(62, 61);
     EXPECT_EQ(codes(), (std::vector<int>{62, 999, 61}));
     EXPECT_EQ(judge.hint_list.result, 3);
+    // The cancelling entry may stand behind; another code with the same count stays.
+    set({{61, 1}, {1, 1}, {62, 1}});
+    tr_filter_hints(62, 61);
+    EXPECT_EQ(codes(), (std::vector<int>{999, 1, 62}));
+    // Counts one apart cancel for 144/143 only, where equal counts cancel too.
+    set({{62, 2}, {61, 1}, {61, 3}});
+    tr_filter_hints(62, 61);
+    EXPECT_EQ(codes(), (std::vector<int>{62, 61, 61}));
+    set({{144, 2}, {143, 2}, {143, 4}});
+    tr_filter_hints(144, 143);
+    EXPECT_EQ(codes(), (std::vector<int>{144, 999, 143}));
     set({{144, 2}, {143, 1}, {143, 3}, {143, 5}});
     tr_filter_hints(144, 143);
     EXPECT_EQ(codes(), (std::vector<int>{144, 999, 999, 143}));
@@ -116,12 +182,20 @@
     judge.hint_list.entries[0] = {61, 1};
     tr_filter_hints(62, 61);
     EXPECT_EQ(codes()[0], 61);
+    // The ninth entry still counts.
+    judge.hint_list.entries[8] = {62, 1};
+    tr_filter_hints(62, 61);
+    EXPECT_EQ(codes()[0], 999);
 }
 
 TEST_F(Judge, FullHintListTakesNoMoreAndAnUnknownKindStops) {
     TrainerRecorder rec;
-    for (int k = 0; k < 12; ++k) rec.FEHLER(51, 1, 2);
+    for (int k = 1; k <= 12; ++k) rec.FEHLER(51, int16_t(k), 2);
     EXPECT_EQ(judge.hint_list.result, MAX_HINTS);
+    // The first ten stay, in the order of the calls.
+    Entries first_ten;
+    for (int k = 1; k <= MAX_HINTS; ++k) first_ten.push_back({51, k});
+    EXPECT_EQ(hint_entries(), first_ten);
     th::key("Enter");
     const auto run = th::run([&] { rec.FEHLER(99, 1, 3); });
     EXPECT_TRUE(run.exited);
